The table safety tests try each danger with one kind of operation. A file replaced or deleted while open meets inserted rows, prepared local SQL runs an INSERT, a restructure is killed while it adds a field, and a damaged table is read through a table object. Please cover edits and deletes inside a transaction, prepared UPDATE and DELETE, a killed field resize, a restructure that fails on duplicate keys or on damaged pages, and local SQL reading a damaged table. In the read-only folder, also check backward walks and key searches. Existing checks must stay.

These tests are about table files that go wrong underneath the program, and most of them pin a single route into the table layer. That is a thin guard, because the layer has several routes to the same file: posts, deletes, local SQL on its own connection, and the structure operations. A regression in a route that no case takes would go unnoticed, so I want the same dangers met by the other operations.

The identity test shows this best. `Write` has the values `Post` and `TransactionCommit`, and both of them add a row with `Nr` 2 and `Name` "alt2". An edit or a delete of the row "alt1" is never attempted once the file has been renamed over or removed. With the present lines the transaction branch therefore only proves that an inserted row does not get through at commit.

I split the transaction case into insert, edit and delete. Each of them runs after `startTransaction()`, and the expectation stays where it is today: `commit()` raises `Io` and the table is no longer in a transaction. I deliberately leave out a bare `deleteRecord()` outside a transaction. The present checks establish the error at `post()` and at `commit()`, but they do not show at which call a lone delete would raise it, and I do not want to assert a guess.

The edit and the delete need no positioning of their own. After a post the cursor stands on the posted record, so the row "alt1" that was just added is the current one. The edit changes its name to "alt2", and the delete removes it. For that table the outcome must be the same as for the insert, namely an error at commit.

The prepared-statement test has the same shape. It runs an INSERT once, swaps the file, and expects the second run to fail with `Io`. I turn it into a loop over INSERT, UPDATE and DELETE, with a fresh folder and a fresh replacement file for each. The table starts with "alt1" and "alt2", so the UPDATE and the DELETE find row 1 before the swap and would find row 2 after it.

A statement that matches no row could make such a case pass for a poor reason. For that reason I also check that `rowsAffected()` is 1 after the first run. DELETE has no `:name` parameter, and setting an unknown parameter raises an error, so the helper that runs the statement sets the name only when `paramNames()` contains it. The INSERT and the UPDATE still bind both values, as the INSERT does today.

In the read-only folder the child walks forward once and returns the record count. Rows "c" and "d" exist only in the log, and a forward walk alone does not show that searches find them. The child now also walks backward, finds key 4 and expects "d", then switches to `InxName`, finds "c" and expects number 3. It still ends by returning `recordCount()`, so the parent's expectation of 4 keeps its meaning.

The killed restructure is the largest piece, because forking, waiting for the temporary file and killing the child are written straight into the test around one `addFields` call. Copying that block for a second operation would be the easy way, but two copies of a timing-sensitive sequence would drift apart. I move it into a helper that takes the operation and reports one of three outcomes: killed midway, nothing built, or ended too early. It returns a value because the fatal assertions of the test framework work only in functions returning void. The wait of up to 60 seconds and the 20 ms pause before the kill stay as they are.

As the second operation I choose `resizeField`, shortening `Name` to 8 characters. It is a shorthand for the same full restructure, it copies the same 200000 rows, and it keeps both indexes, so it is probably no quicker than adding a field. Dropping `Name` would copy far less and might finish before the kill, which would make the test unreliable. The resize also makes a half-applied result easy to see: the last name is "Name 200000", and a cut to 8 characters would leave "Name 200". After the kill I expect the full text and a field size of 20.

A restructure can also end by an error instead of a kill. The structure operations promise that a key violation under the new indexes leaves the old table untouched. I use the names "a", "b", "a" and a description that makes the name index unique and adds `Zusatz`. The call must raise a `DbError`, and the reopened table must still read "a", "b", "a" without the new field and without further hidden files.

I check only that a `DbError` is raised there, because the documented promise names the exception and not its kind. To make sure that the duplicate is really what stops it, the test then deletes record 3 and runs the same restructure again. It has to succeed this time, giving "a", "b" and the new field. A description rejected for some other reason would fail at this step.

For damaged files the present case reads one record after another through a table object until a read fails, and checks that closing or destroying it releases the file. Local SQL has its own connection and its own cleanup, so I add the matching case: a SELECT over `Nr` and `Text` has to end in a `DbError`, and afterwards the file must not be held by the process, whether the query was closed or merely destroyed. It runs in a child for the same reason as the table case, since a destructor that throws ends the whole program.

I was tempted to demand that every record either raises an error or returns its exact memo. That is more than can be relied on. If an overwritten page is the last one in a memo's chain, SQLite has no further pointer to follow and may hand back the garbage bytes without an error. So I compare only records 1 and 400, which lie far from the overwritten middle of the file. Their memos are 20000 times "b" and 20000 times "k", and a small shared function builds the text for both writing and comparing.

The last case lets `addFields` meet the damage. All rows have to be copied, so the copy must hit the unreadable pages and raise a `DbError`. Afterwards the file must be free, the old table must open without `Zusatz`, records 1 and 400 must read back, and an undamaged table in the same folder must still count 2 rows. I do not compare the damaged file byte for byte, because merely opening a table might legitimately touch its header, and the promise that matters here concerns its contents.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,13 +80,27 @@
 // ---------------------------------------------------------------- file identity
 
 enum class Loss { Replaced, Deleted };
-enum class Write { Post, TransactionCommit };
+enum class Write { Post, TransactionInsert, TransactionEdit, TransactionDelete };
+
+const char* nameOf(Write write) {
+    switch (write) {
+    case Write::Post:
+        return "Post";
+    case Write::TransactionInsert:
+        return "Transaktion mit neuem Satz";
+    case Write::TransactionEdit:
+        return "Transaktion mit geändertem Satz";
+    case Write::TransactionDelete:
+        return "Transaktion mit gelöschtem Satz";
+    }
+    return "";
+}
 
 TEST(TableFileIdentity, AFileReplacedOrDeletedWhileOpenTakesNoWritesAndItsLogNeverReachesTheNextFile) {
     for (const Loss loss : {Loss::Replaced, Loss::Deleted}) {
-        for (const Write write : {Write::Post, Write::TransactionCommit}) {
-            SCOPED_TRACE(std::string(loss == Loss::Replaced ? "ersetzt" : "gelöscht") +
-                         (write == Write::Post ? ", Post" : ", Transaktion"));
+        for (const Write write :
+             {Write::Post, Write::TransactionInsert, Write::TransactionEdit, Write::TransactionDelete}) {
+            SCOPED_TRACE(std::string(loss == Loss::Replaced ? "ersetzt" : "gelöscht") + ", " + nameOf(write));
             TableFolder folder;
             QTemporaryDir elsewhere;
             writeTable(elsewhere.path(), "Neu.db", {"neu1", "neu2"});
@@ -107,7 +122,16 @@
                 t->cancel();
             } else {
                 t->startTransaction();
-                addRow(*t, {{"Nr", 2}, {"Name", "alt2"}});
+                // The cursor stands on "alt1", the record posted last.
+                if (write == Write::TransactionInsert) {
+                    addRow(*t, {{"Nr", 2}, {"Name", "alt2"}});
+                } else if (write == Write::TransactionEdit) {
+                    t->edit();
+                    t->setValue("Name", "alt2");
+                    t->post();
+                } else {
+                    t->deleteRecord();
+                }
                 EXPECT_EQ(errorKindOf([&] { t->commit(); }), db::ErrorKind::Io);
                 EXPECT_FALSE(t->inTransaction());
             }
@@ -129,27 +153,41 @@
 }
 
 TEST(TableFileIdentity, LocalSqlWritesNothingIntoAFileReplacedWhileItsStatementIsPrepared) {
-    TableFolder folder;
-    QTemporaryDir elsewhere;
-    writeTable(elsewhere.path(), "Neu.db", {"neu1", "neu2"});
-    writeTable(folder.path(), "Namen.db", {"alt1"});
-    {
-        db::Query q;
-        q.setDatabaseName(folder.path());
-        q.setSql("INSERT INTO \"Namen.db\" (Nr, Name) VALUES (:nr, :name)");
-        q.prepare();
-        q.setParam("nr", 2);
-        q.setParam("name", "alt2");
-        q.execSql();
-        ASSERT_EQ(std::rename(QFile::encodeName(elsewhere.filePath("Neu.db")).constData(),
-                              QFile::encodeName(folder.filePath("Namen.db")).constData()),
-                  0);
-        q.setParam("nr", 3);
-        q.setParam("name", "alt3");
-        EXPECT_EQ(errorKindOf([&] { q.execSql(); }), db::ErrorKind::Io);
-    }
-    auto again = folder.open("Namen.db");
-    EXPECT_EQ(walk(*again, "Name"), (QStringList{"neu1", "neu2"}));
+    struct Statement {
+        const char* sql;
+        int nrBefore;  // the record it writes before the file is replaced
+        int nrAfter;   // the one it would write afterwards
+    };
+    for (const Statement& s :
+         {Statement{"INSERT INTO \"Namen.db\" (Nr, Name) VALUES (:nr, :name)", 3, 4},
+          Statement{"UPDATE \"Namen.db\" SET Name = :name WHERE Nr = :nr", 1, 2},
+          Statement{"DELETE FROM \"Namen.db\" WHERE Nr = :nr", 1, 2}}) {
+        SCOPED_TRACE(s.sql);
+        TableFolder folder;
+        QTemporaryDir elsewhere;
+        writeTable(elsewhere.path(), "Neu.db", {"neu1", "neu2"});
+        writeTable(folder.path(), "Namen.db", {"alt1", "alt2"});
+        {
+            db::Query q;
+            q.setDatabaseName(folder.path());
+            q.setSql(s.sql);
+            q.prepare();
+            const auto runFor = [&q](int nr) {
+                q.setParam("nr", nr);
+                if (q.paramNames().contains(QString("name")))
+                    q.setParam("name", QString("anders%1").arg(nr));
+                q.execSql();
+            };
+            runFor(s.nrBefore);
+            EXPECT_EQ(q.rowsAffected(), 1);
+            ASSERT_EQ(std::rename(QFile::encodeName(elsewhere.filePath("Neu.db")).constData(),
+                                  QFile::encodeName(folder.filePath("Namen.db")).constData()),
+                      0);
+            EXPECT_EQ(errorKindOf([&] { runFor(s.nrAfter); }), db::ErrorKind::Io);
+        }
+        auto again = folder.open("Namen.db");
+        EXPECT_EQ(walk(*again, "Name"), (QStringList{"neu1", "neu2"}));
+    }
 }
 
 // ---------------------------------------------------------------- read-only folder
@@ -188,7 +226,16 @@
             t.setDatabaseName(folder.path());
             t.setTableName("Namen.db");
             t.open();
-            return walk(t, "Name") == QStringList{"a", "b", "c", "d"} ? t.recordCount() : kError;
+            const QStringList all = {"a", "b", "c", "d"};
+            if (walk(t, "Name") != all || testsupport::walkBack(t, "Name") != all)
+                return kError;
+            // Key searches find the rows of the log too, by number and by name.
+            if (!t.findKey({4}) || t.value("Name").toString() != QString("d"))
+                return kError;
+            t.setIndexName("InxName");
+            if (!t.findKey({QString("c")}) || t.value("Nr").toInt() != 3)
+                return kError;
+            return t.recordCount();
         } catch (const db::DbError&) {
             return kError;
         }
@@ -208,6 +255,39 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(QRegularExpression("^\\."));
 }
 
+enum class Killed { Midway, NothingBuilt, TooLate };
+
+// Runs operation in another program and kills that program shortly after a file whose name
+// matches building has appeared in folder.
+Killed killWhileBuilding(const QString& folder, const QRegularExpression& building,
+                         const std::function<void()>& operation) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return Killed::NothingBuilt;
+    if (child == 0) {
+        try {
+            operation();
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    bool seen = false;
+    while (!seen && waited.elapsed() < 60000) {
+        seen = !hiddenFiles(folder).filter(building).isEmpty();
+        if (!seen)
+            ::usleep(200);
+    }
+    ::usleep(20000);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!seen)
+        return Killed::NothingBuilt;
+    return WIFSIGNALED(status) ? Killed::Midway : Killed::TooLate;
+}
+
 TEST(StructureLeftovers, ARestructureKilledMidwayLeavesNothingBehindAfterTheNextOpen) {
     TableFolder folder;
     writeTable(folder.path(), "Namen.db", {});
@@ -230,40 +310,59 @@
     const QStringList before = hiddenFiles(folder.path());
 
     // A program restructuring the table is killed while it copies the rows.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            db::addFields(path, {db::FieldDef{"Zusatz", db::FieldType::Alpha, 10, false}});
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
+    struct Operation {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"addFields", [&] { db::addFields(path, {db::FieldDef{"Zusatz", db::FieldType::Alpha, 10, false}}); }},
+        {"resizeField", [&] { db::resizeField(path, "Name", 8); }},
+    };
     const QRegularExpression building("^\\.Namen\\.db\\.[0-9a-f]{8}\\.vlntmp$");
-    QElapsedTimer waited;
-    waited.start();
-    bool seen = false;
-    while (!seen && waited.elapsed() < 60000) {
-        seen = !hiddenFiles(folder.path()).filter(building).isEmpty();
-        if (!seen)
-            ::usleep(200);
-    }
-    ::usleep(20000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(seen);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the restructure ended before it could be stopped";
-    const QStringList left = hiddenFiles(folder.path());
-    ASSERT_GT(left.size(), before.size()) << left.join(", ").toStdString();
-
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        const Killed killed = killWhileBuilding(folder.path(), building, operation.run);
+        ASSERT_TRUE(killed != Killed::NothingBuilt) << "no temporary file appeared";
+        ASSERT_TRUE(killed == Killed::Midway) << "the restructure ended before it could be stopped";
+        const QStringList left = hiddenFiles(folder.path());
+        ASSERT_GT(left.size(), before.size()) << left.join(", ").toStdString();
+
+        auto t = folder.open("Namen.db");
+        EXPECT_EQ(t->recordCount(), kRows);
+        EXPECT_FALSE(t->hasField("Zusatz"));
+        EXPECT_EQ(t->fieldByName("Name").size(), 20);
+        t->last();
+        EXPECT_EQ(t->value("Name").toString(), QString("Name 200000"));
+        t.reset();
+        EXPECT_EQ(hiddenFiles(folder.path()), before);
+        for (const QString& name : keep)
+            EXPECT_TRUE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+    }
+}
+
+TEST(StructureLeftovers, ARestructureStoppedByAKeyViolationLeavesTheOldTableAndNoFiles) {
+    TableFolder folder;
+    writeTable(folder.path(), "Namen.db", {"a", "b", "a"});
+    const QString path = folder.filePath("Namen.db");
+    const QStringList before = hiddenFiles(folder.path());
+    db::TableDef uniqueNames = namesDef();
+    uniqueNames.add("Zusatz", db::FieldType::Alpha, 10);
+    uniqueNames.indexes.last().options |= db::ixUnique;
+
+    EXPECT_TRUE(errorKindOf([&] { db::restructureTable(path, uniqueNames); }).has_value());
     auto t = folder.open("Namen.db");
-    EXPECT_EQ(t->recordCount(), kRows);
     EXPECT_FALSE(t->hasField("Zusatz"));
+    EXPECT_EQ(walk(*t, "Name"), (QStringList{"a", "b", "a"}));
+    EXPECT_EQ(hiddenFiles(folder.path()), before);
+
+    // Without the second "a" the same description is accepted: the key alone stopped it.
+    ASSERT_TRUE(t->findKey({3}));
+    t->deleteRecord();
     t.reset();
-    EXPECT_EQ(hiddenFiles(folder.path()), before);
-    for (const QString& name : keep)
-        EXPECT_TRUE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+    db::restructureTable(path, uniqueNames);
+    t = folder.open("Namen.db");
+    EXPECT_TRUE(t->hasField("Zusatz"));
+    EXPECT_EQ(walk(*t, "Name"), (QStringList{"a", "b"}));
 }
 
 // ---------------------------------------------------------------- crafted files
@@ -297,6 +396,11 @@
 }
 
 // ---------------------------------------------------------------- damaged files
+
+// The memo of record nr in the table below.
+QString memoText(int nr) {
+    return QString(20000, QChar(u'a' + nr % 26));
+}
 
 // A table of long memos whose middle pages are overwritten with garbage, as a failing disk
 // or a half-copied file leaves it: the rows there fail to read.
@@ -313,7 +417,7 @@
         t.createTable();
         t.open();
         for (int nr = 1; nr <= 400; ++nr)
-            addRow(t, {{"Nr", nr}, {"Text", QString(20000, QChar(u'a' + nr % 26))}});
+            addRow(t, {{"Nr", nr}, {"Text", memoText(nr)}});
     }
     // Most pages hold the memos' overflow; a few of them in the middle are overwritten.
     QFile f(path);
@@ -369,4 +473,67 @@
     }
 }
 
+TEST(DamagedTableFile, LocalSqlEndsAFailedReadInAnErrorAndLetsGoOfTheFile) {
+    TableFolder folder;
+    const QString path = damagedMemoTable(folder);
+    // One statement reads every memo and so meets the damage. The query is then closed, or
+    // only destroyed.
+    const auto readUntilDamaged = [&](bool closeFirst) {
+        bool failed = false;
+        {
+            db::Query q;
+            q.setDatabaseName(folder.path());
+            q.setSql("SELECT Nr, Text FROM \"Notizen.db\"");
+            try {
+                for (q.open(); !q.eof(); q.next())
+                    (void)q.value("Text").toString();
+            } catch (const db::DbError&) {
+                failed = true;
+            }
+            if (closeFirst) {
+                try {
+                    q.close();
+                } catch (...) {
+                    return 3;
+                }
+                if (q.isActive() || db::usedInThisProcess(path))
+                    return 4;
+            }
+        }  // the query's destructor
+        if (!failed)
+            return 2;  // the damage went unnoticed
+        return db::usedInThisProcess(path) ? 5 : 0;
+    };
+    // In a child for the same reason as above.
+    for (const bool closeFirst : {true, false}) {
+        const int code = testsupport::runInChild([&] { return readUntilDamaged(closeFirst); });
+        EXPECT_EQ(code, 0) << (closeFirst ? "close" : "destructor")
+                           << "; 2: no error, 3: close threw, 4: close kept the file, 5: the file stayed locked, "
+                              "134: the program aborted";
+    }
+}
+
+TEST(DamagedTableFile, ARestructureThatMeetsTheDamageLeavesTheOldTableAndItsNeighbours) {
+    TableFolder folder;
+    const QString path = damagedMemoTable(folder);
+    writeTable(folder.path(), "Namen.db", {"a", "b"});
+    const QStringList before = hiddenFiles(folder.path());
+
+    // Copying the rows reads every memo.
+    const auto addField = [&] { db::addFields(path, {db::FieldDef{"Zusatz", db::FieldType::Alpha, 10, false}}); };
+    EXPECT_TRUE(errorKindOf(addField).has_value());
+    EXPECT_FALSE(db::usedInThisProcess(path));
+    {
+        auto t = folder.open("Notizen.db");
+        EXPECT_FALSE(t->hasField("Zusatz"));
+        // The first and the last record lie far from the damage in the middle.
+        for (const int nr : {1, 400}) {
+            ASSERT_TRUE(t->findKey({nr})) << nr;
+            EXPECT_TRUE(t->value("Text").toString() == memoText(nr)) << nr;
+        }
+    }
+    EXPECT_EQ(hiddenFiles(folder.path()), before);
+    EXPECT_EQ(countRows(folder.path(), "Namen.db"), 2);
+}
+
 }  // namespace
